The test that checks which log a crash report mails runs the same steps twice: send the report, check the exit code, make sure a mail came, compare it with the expected files. Only the log source differs, and the repetition hides it. Each of the two cases should state just its setting and the files it expects, without losing a check, and a failure should say which case broke.

The test covers two settings. With LogsRootDir set, the mail must hold Simple.log from that folder and the dump. With DisableLogging also set to "1", it must hold the dump alone. Both halves run RunReportMode with "send", expect exit code 1, fetch ReceivedBody, assert that it has a value and compare it with ExpectedMailBody. The only real difference is the list of paths, yet it sits at the end of a repeated sequence that reuses one mutable mail variable.

The halves also differ in a way that is easy to get wrong. The first uses m_exchanger, and the second declares its own MailExchanger, with a comment saying that otherwise the first report's mail could be taken for the second's. That danger is real, because ReceivedBody returns the body of the first DATA command it finds. Anyone adding a third setting has to remember this rule. I therefore move the sequence into a fixture method, ExpectSendMails, which makes a new exchanger on every call. Passing the exchanger as a parameter would also remove the repetition, but it would leave that rule with the caller. The price is that m_exchanger stays idle in this test, which is acceptable for a test that already starts two child processes.

The method takes the paths and a short text naming the expectation, and puts that text into a SCOPED_TRACE. This is needed because a failure inside a shared method reports the method's line, which is the same for both settings. At present "only the dump" is attached only to the last comparison. If the child with logging off ended with 7 instead of 1, the message would give the values and a line number but not that text. With the trace, the exit code, the missing mail and the comparison all carry it.

One effect on control flow needs care. ASSERT_TRUE returns only from the function that contains it. Today, if no mail arrives for the first report, the test ends there and the logging-off case does not run. With the method, that failure is recorded under "the log folder's log and the dump", and the test goes on to set DisableLogging and send the second report. I see no reason to prevent this: the second report has its own exchanger, so its result does not depend on the first, and the test still fails. Inside the method the assertion still protects the dereference of mail.

When everything works, the outcome is unchanged. The first call compares the mail with the one for logs / "Simple.log" followed by DumpPath(), and the second with the one for DumpPath() alone. If DisableLogging were ignored, the second mail would hold two files instead of one, and the comparison would fail just as it does now. The order of the settings must stay as it is, since LogsRootDir being still set is what makes the second case meaningful. No separate test is needed, because these two calls exercise every line of the method.

@@ -74,6 +74,19 @@
         // with an empty one.
         fs::remove(Output());
         return RunChild("ShellReportMode", variables, Output(), " /SHOWEXCEPTION");
+    }
+
+    // Sends a report and compares its mail with the one for exactly these files, in this order.
+    // Every call has its own exchanger, so that an earlier report's mail cannot be taken for this
+    // one's. `what` names the expectation in the message of each check that fails.
+    void ExpectSendMails(const std::vector<std::string>& paths, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const MailExchanger exchanger;
+        EXPECT_EQ(RunReportMode("send", exchanger).exitCode, 1u);
+        const std::optional<std::string> mail = exchanger.ReceivedBody();
+        ASSERT_TRUE(mail.has_value());
+        EXPECT_EQ(*mail, ExpectedMailBody(paths));
     }
 
     // Reads the day of the last sent report. With no value in the registry the string stays empty,
@@ -139,20 +152,13 @@
     // The system folder's log from SetUp is still there, so the comparison below also shows that
     // the configured folder goes first.
     SetMakerFlag("LogsRootDir", Platform::WindowsPath(logs));
-    EXPECT_EQ(RunReportMode("send").exitCode, 1u);
-    std::optional<std::string> mail = m_exchanger.ReceivedBody();
-    ASSERT_TRUE(mail.has_value());
-    EXPECT_EQ(*mail, ExpectedMailBody({Platform::WindowsPath(logs / "Simple.log"), DumpPath()}));
+    ExpectSendMails({Platform::WindowsPath(logs / "Simple.log"), DumpPath()},
+                    "the log folder's log and the dump");
 
     // LogsRootDir stays set and both logs still exist, so only this flag can keep the log out of
     // the mail.
     SetMakerFlag("DisableLogging", "1");
-    // A new exchanger, so that the first report's mail cannot be taken for the second's.
-    const MailExchanger second;
-    EXPECT_EQ(RunReportMode("send", second).exitCode, 1u);
-    mail = second.ReceivedBody();
-    ASSERT_TRUE(mail.has_value());
-    EXPECT_EQ(*mail, ExpectedMailBody({DumpPath()})) << "only the dump";
+    ExpectSendMails({DumpPath()}, "only the dump");
 }
 
 // ---- The report through Simple MAPI ----
